A customer posted from the till loses the house number, title, country, VAT ID and notes, although the seeded customers carry these fields. Posted customers should keep them when sent as text, so that an address or business record entered at the till stays complete.

The POST handler builds the stored customer by looping over a fixed list of keys and copying each value that is a string. That list holds `type`, `companyName`, `firstName`, `lastName`, `street`, `zip`, `city`, `email` and `phone`. It lacks `title`, `houseNumber`, `country`, `vatId` and `notes`, which the seed rows use. Because other keys are dropped silently, the till gets no hint that part of the record is gone. The street without its house number is the plainest case.

I want the accepted fields to match what the seed rows carry, so I move the key list out of the loop into `customerTextFields`, directly after the seed data, with a comment that ties the two together. Adding five strings to the inline list would also work, but nothing connects that list to the seed rows. Copying the whole body is not an option: it would let unknown keys and values of the wrong type into the stored record. The `id` stays out of the list because the server assigns it.

Take a body with `"type": "business"`, `"street": "Hauptplatz"`, `"houseNumber": "7"` and `"vatId": "ATU00000000"`. Today `customer` receives only `type` and `street` from it; with the longer list it receives all four. With `"houseNumber": 7`, the number is still dropped, because the `isString()` check applies to the new fields just as it does to `zip`. A body that omits the new fields yields the same object as before, since a missing key gives an undefined value, which is not a string.

A test should post a customer with all five fields as text and find them in the customer list, then post a numeric `houseNumber` and an unknown key and find neither. `addCustomerSeats()` takes the customer object as well, so it still has to be checked whether a seat's label changes when a `title` is present. That is probably harmless, as one seeded customer already has one.

@@ -38,6 +38,18 @@
              {"email", "buchhaltung@berger-partner.example"}});
 }
 
+// The text fields a posted customer keeps: those the seed rows carry, except the id, which the
+// server assigns. A field that is missing here is lost without an error, so a key that a seed row
+// gains belongs here too.
+constexpr const char *customerTextFields[] = {
+    "type",
+    "companyName", "vatId",
+    "title", "firstName", "lastName",
+    "street", "houseNumber", "zip", "city", "country",
+    "email", "phone",
+    "notes",
+};
+
 void routes(DevServer &server)
 {
     server.route("GET", QStringLiteral("/api/pos/customers"), [&server](const DevRequest &) {
@@ -53,9 +65,9 @@
         if (type != QLatin1String("private") && type != QLatin1String("business"))
             return DevReply::error(400, QStringLiteral("type muss \"private\" oder \"business\" sein."));
         QJsonObject customer;
-        // Other keys and values that are not text are dropped silently: "zip": "1070" is kept,
-        // "zip": 1070 is not.
-        for (const char *key : {"type", "companyName", "firstName", "lastName", "street", "zip", "city", "email", "phone"}) {
+        // Keys outside customerTextFields and values that are not text are dropped silently:
+        // "zip": "1070" is kept, "zip": 1070 is not.
+        for (const char *key : customerTextFields) {
             const QJsonValue v = body->value(QLatin1String(key));
             if (v.isString())
                 customer.insert(QLatin1String(key), v);
